When memory runs out during `findInObject` or `findInArray`, the caller gets an incomplete result that looks complete. Hits that could not be stored are skipped, the others stay in the list, and the number returned matches the shortened list. `find` already refuses to return such a result.

The two half-searches should do the same: when out of memory, leave the caller's list as it was before the call, return 0 and log the error that `find` logs. A search should also stop at the first hit it cannot store, without walking or logging the rest. Results with enough memory must stay the same.

The weakness is in `findIn`, the common end of `findInObject` and `findInArray`. It builds a temporary `Search` directly on the caller's list and returns whatever `in` returns. `Search` does record a failed allocation, and `isComplete` reports it, but the temporary is gone before anyone can ask. `findNode` handles the same situation properly: it checks `isComplete`, calls `deleteAll` and turns the result into a failure. So one search engine has two users, and only one of them notices that memory ran out.

The effect is worse than a search that ends early, because the walk does not stop at the failure. In `inObject`, a hit that cannot be stored adds 0 to `count`, and the loop goes on to the next member. If memory is available again a moment later, the next hit is stored normally. The list can therefore have a hole in the middle, while the count agrees with the list.

Take an array of three objects, each `{"port": 80}`, searched for `port` equal to 80, and suppose that only the second handle cannot be allocated. At present `findIn` returns 2, and the list holds the first and the third object. With the new lines the second failure ends the walk, the first handle is deleted, the call returns 0, and the list is as it was. If all three allocations succeed, both versions return 3 with the same three objects in the same order.

The simplest remedy would be to check `isComplete` in `findIn` and call `deleteAll` on the list, as `findNode` does. That would be wrong here. `findNode` owns a fresh local `Hits`, whereas `findIn` appends to a list that belongs to the caller and may already hold handles from an earlier call. Deleting everything in it would destroy handles that this search never created. I could remember the old size and trim back to it, but then the caller's list would still be in an intermediate state during the search.

I prefer to collect into a local `Hits` and move the handles over only when the search is complete. `std::list::splice` suits this well: it relinks the existing nodes, so the final step allocates nothing and cannot itself run out of memory. The new helper `collect` does this, and it returns -1 when the search is incomplete. The caller's earlier entries stay in front, and the new hits follow them in the order in which they were found.

Once `collect` exists, `findNode` should use it too, through `searchDocument`, so that the rule for an incomplete search stands in one place. That also removes an awkward detail. At present `searchDocument` takes a `primitiveCount`, and `findNode` passes 0 or 1 so that the last test comes out as a failure for either kind of search. It then repeats the same choice after `deleteAll`. With -1 meaning failure, `findNode` only has to test `count < 0` beside its existing condition.

That condition needs care, because a string search fails when it finds nothing and any other search fails when it finds something. For a document that is the plain value 5, the present code gets 0 for a string and 1 for an int, and logs the error in both cases. The new code gets -1 in both cases and logs the same error. A missing document still leaves `count` at 0, so a string search logs the error and an int search does not, exactly as now. The deliberate leak of the handles for other types also stays, since it is marked as intended and is a separate matter.

Stopping early belongs to the same repair. As soon as one hit is lost, the rest of the walk can only produce handles that are about to be deleted, at a time when memory is short. In `inArray` the loop condition can simply include `complete_`. In `inObject` the loop comes from the json-c macro `json_object_object_foreachC`, so I check `complete_` at the end of the body and break. The enclosing loops see the same flag after the nested call returns, so the whole recursion unwinds. One visible consequence is that warnings about null or primitive array elements after that point are no longer logged.

For the public result on failure I keep 0 and do not pass the -1 on. The header describes the return value as the number of hits, and callers probably treat it as one, so a negative number would surprise them. 0 is also true, since nothing has been appended. The error line, with the same text as in `findNode`, distinguishes this case from an ordinary search without hits.

A test should make the allocation of one handle fail, for the first, a middle and the last hit, and expect 0 and an unchanged list each time, including a list that already holds a handle. It should also check that the reference counts of the matched objects are back at their old values. With enough memory, two successive searches into the same list should still append one after the other and return only their own counts.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One search: depth-first, in document order.
+// One search: depth-first, in document order. It ends at the first hit that cannot be stored.
 class Search {
   public:
     Search(Hits& hits, char const* key, json_object* value)
@@ -21,7 +21,8 @@
     // Searches an object or array and everything inside it. The number of hits.
     int in(json_object* container);
 
-    bool isComplete() const { return complete_; }  // false when out of memory
+    // False when out of memory: hits are then missing, and the number of them means nothing.
+    bool isComplete() const { return complete_; }
 
   private:
     int inObject(json_object* object);
@@ -58,6 +59,9 @@
             matched = true;
             count += add(object) ? 1 : 0;
         }
+        if (!complete_) {
+            break;
+        }
     }
     return count;
 }
@@ -65,7 +69,7 @@
 int Search::inArray(json_object* array) {
     int count = 0;
     size_t const length = json_object_array_length(array);
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < length && complete_; ++i) {
         json_object* const element = json_object_array_get_idx(array, i);
         if (element == nullptr) {
             UTIL_WARN("Found null object in the array\n");
@@ -96,14 +100,28 @@
     hits.clear();
 }
 
-// Searches a whole document. The number of hits; `primitiveCount` for a document that is a
-// primitive value.
-int searchDocument(Search& search, json_object* document, int primitiveCount) {
+// Searches an object or array, and appends its hits to `hits`. The number of them; -1, with
+// nothing appended, when out of memory.
+int collect(Hits& hits, char const* key, json_object* value, json_object* container) {
+    Hits found;
+    Search search(found, key, value);
+    int const count = search.in(container);
+    if (!search.isComplete()) {
+        deleteAll(found);
+        return -1;
+    }
+    hits.splice(hits.end(), found);  // allocates nothing
+    return count;
+}
+
+// Searches a whole document. The number of hits; -1 for a document that is a primitive value, and
+// when out of memory.
+int searchDocument(Hits& hits, char const* key, json_object* value, json_object* document) {
     if (!isContainer(document)) {
         UTIL_ERROR("parent object is not object neither array\n");
-        return primitiveCount;
-    }
-    return search.in(document);
+        return -1;
+    }
+    return collect(hits, key, value, document);
 }
 
 // intended: a search for a string fails when it finds nothing. A search for any other value fails
@@ -117,14 +135,9 @@
     }
     int count = 0;
     if (wanted && document != nullptr) {
-        Search search(hits, key, wanted.get());
-        count = searchDocument(search, document, isStringSearch ? 0 : 1);
-        if (!search.isComplete()) {
-            deleteAll(hits);
-            count = isStringSearch ? 0 : 1;
-        }
-    }
-    if (isStringSearch ? count == 0 : count > 0) {
+        count = searchDocument(hits, key, wanted.get(), document);
+    }
+    if (count < 0 || (isStringSearch ? count == 0 : count > 0)) {
         UTIL_ERROR("Some error happened, cannot return result\n");
         hits.clear();  // intended leak: the handles
     }
@@ -149,7 +162,12 @@
     if (!json_object_is_type(container, type)) {
         return 0;
     }
-    return Search(hits, key, value).in(container);
+    int const count = collect(hits, key, value, container);
+    if (count < 0) {
+        UTIL_ERROR("Some error happened, cannot return result\n");
+        return 0;  // as many as were appended
+    }
+    return count;
 }
 
 }  // namespace
